When an ATOM or HETATM record stops before its coordinates are complete, or a CONECT record names an absent atom, the fault quotes the record but not its position. Add the line and columns after the existing wording, so users can find the bad record in large files.

`FindPdbFault` returns the text that the molecule reader throws as a `std::runtime_error`, so its wording is probably all a user has to go on. For a short atom record it quotes the line and says that it ends before its coordinates. For a dangling CONECT reference it quotes the line and gives the serial number. Neither message says where the record stands. The cause of the first gap is that the atom loop iterates over the strings themselves, so it has no line number to report.

I switch that loop to an index, which gives the one-based line number as `index + 1`. The atom message also gains the length of the record against `kCoordinatesEnd`, because "ends before its coordinates" is said even of a record that stops halfway through them. For a CONECT record, the serial that fails comes from a known `field`, so its columns follow from `kFirstSerialColumn` and `kSerialWidth`. They show whether the record's own atom or one of its bonded atoms is missing.

The header promises that the fault of a cut CONECT record ends "on line N". Reusing that ending would blur the distinction for anything that recognises a cut CONECT record by it, so I put the position in parentheses and leave a comment saying why. The present wording stays intact in front of it. A test that compares one of these two messages in full would need the suffix, so that still has to be checked; a substring match keeps working.

Take `ATOM      1  N` as the first line, 14 characters long. Today its message stops at "it ends before its coordinates"; with the new lines, " (line 1, 14 of 54 columns)" follows. If `CONECT    1    9` is on line 8 and only atom 9 is absent, today's message stops at "which the text does not hold", and the new one adds " (line 8, columns 12 to 16)". Tests should pin down both suffixes, including a bad record that is not on the first line and a missing serial in the first field, which gives columns 7 to 11.

@@ -61,10 +61,15 @@
 std::string FindPdbFault(std::string const& text) {
   std::vector<std::string> const lines = Lines(text);
   std::unordered_set<long> serials;
-  for (std::string const& line : lines) {
+  // The place of a fault follows in parentheses, since only the fault of a
+  // cut CONECT record may end "on line N".
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    std::string const& line = lines[index];
     if (!IsAtomRecord(line)) continue;
     if (line.size() < kCoordinatesEnd) {
-      return "PDB atom record \"" + line + "\" is cut short: it ends before its coordinates";
+      return "PDB atom record \"" + line + "\" is cut short: it ends before its coordinates (line " +
+             std::to_string(index + 1) + ", " + std::to_string(line.size()) + " of " +
+             std::to_string(kCoordinatesEnd) + " columns)";
     }
     if (auto const serial = SerialField(line, 0)) serials.insert(*serial);
   }
@@ -78,8 +83,10 @@
     for (std::size_t field = 0; field < kConectSerials; ++field) {
       auto const serial = SerialField(line, field);
       if (serial && !serials.count(*serial)) {
+        std::size_t const column = kFirstSerialColumn + field * kSerialWidth + 1;  // one-based
         return "PDB CONECT record \"" + line + "\" names atom " + std::to_string(*serial) +
-               ", which the text does not hold";
+               ", which the text does not hold (line " + std::to_string(index + 1) + ", columns " +
+               std::to_string(column) + " to " + std::to_string(column + kSerialWidth - 1) + ")";
       }
     }
   }
